The UTF-8 tests check character counts, iteration and byte offsets on well-formed text, but not on ill-formed bytes. A count or offset that treats a broken sequence differently from decoding would go unnoticed, and callers would cut texts in the wrong place. Please cover ill-formed input too: counting and iterating must agree with the expected characters, and offsets must match the bytes each character takes.

The table check derives `valid` from the expected characters of a row and compares it with `is_valid_utf8`. That says whether a row is well-formed, but not whether the other functions split it into the same characters. The position check builds `want` from "aż😀", where the offsets are 0, 1 and 3. All three characters are well-formed, so the offsets are never checked where a replacement character stands for a broken sequence.

This is a real gap, because the header promises that ill-formed parts count as U+FFFD in `char_count` and that a maximal subpart is one character. Counting is also a function that invites a shortcut, such as counting the bytes that are not continuation bytes. On valid text that shortcut gives the right number. On F0 80 80 it gives one, while the maximal-subpart rule gives three replacements.

For the count and the iteration I reuse the rows that are already there. Each row carries its expected characters in `c.chars`, so `char_count` has to equal the size of that vector, and a walk with `CodePoints` has to yield the same vector. This needs no new data, and a row added later gets the same checks. Offsets are different, because `c.chars` does not say how many bytes each character takes. Adding spans to every row would make the table heavy, so I prefer one separate test with a single text that mixes the interesting cases.

That text is "a", F4 90, "b", E2 82 and "ż", eight bytes in total. F4 cannot be followed by 90, so the two bytes are two replacements at offsets 1 and 2. E2 82 is a proper beginning that is cut off, so it is one replacement from 4 to 6, and "ż" runs from 6 to 8. That makes six characters, whereas counting non-continuation bytes would give five. The text also catches an offset computed from the encoded size of U+FFFD: that character takes three bytes in UTF-8, so such an offset would be 4 after the first replacement instead of 2. The literal has to be split before the "b", which would otherwise be read as part of the hex escape.

For each character the test pins down the value, `offset()` and `end_offset()`, and it requires `byte_offset_of_char` with the character's index to give the same start. After the last character the iterator must equal `end()`, and asking for all six characters must give `text.size()`. I leave `is_char_boundary` out of this test: 90 starts a replacement character here and yet is a continuation byte, and the header's wording does not clearly settle that case. The expected values follow from the documented rules, so only the tests have to change.

@@ -60,6 +60,11 @@
     // correctly encoded U+FFFD, which would be valid and yet be found here.
     const bool valid = std::find(c.chars.begin(), c.chars.end(), R) == c.chars.end();
     EXPECT_EQ(u::is_valid_utf8(c.bytes), valid) << c.bytes;
+    // Counting and iterating have to split the bytes into the same characters.
+    EXPECT_EQ(u::char_count(c.bytes), c.chars.size()) << c.bytes;
+    std::vector<char32_t> iterated;
+    for (const char32_t ch : u::CodePoints(c.bytes)) iterated.push_back(ch);
+    EXPECT_EQ(iterated, c.chars) << c.bytes;
   }
 }
 
@@ -99,6 +104,34 @@
   // Offsets count bytes: "a" takes one and "ż" two, which puts the emoji at 3.
   const std::vector<std::pair<char32_t, std::size_t>> want = {{U'a', 0}, {U'ż', 1}, {0x1F600, 3}};
   EXPECT_EQ(seen, want);
+}
+
+TEST(Utf8, OffsetsInIllFormedText) {
+  constexpr char32_t R = u::kReplacementChar;
+  struct Span {
+    char32_t c;
+    std::size_t begin, end;
+  };
+  // Offsets count the bytes of the text itself, not the three bytes that U+FFFD would take. F4 and
+  // 90 are one character each, the cut-off E2 82 is a single one of two bytes.
+  const std::string text =
+      "a\xF4\x90"
+      "b\xE2\x82ż";
+  const std::vector<Span> spans = {{U'a', 0, 1}, {R, 1, 2}, {R, 2, 3},
+                                   {U'b', 3, 4}, {R, 4, 6}, {U'ż', 6, 8}};
+  ASSERT_EQ(u::char_count(text), spans.size());
+
+  const u::CodePoints chars(text);
+  auto it = chars.begin();
+  for (std::size_t i = 0; i < spans.size(); ++i, ++it) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    EXPECT_EQ(*it, spans[i].c);
+    EXPECT_EQ(it.offset(), spans[i].begin);
+    EXPECT_EQ(it.end_offset(), spans[i].end);
+    EXPECT_EQ(u::byte_offset_of_char(text, i), spans[i].begin);
+  }
+  EXPECT_TRUE(it == chars.end());
+  EXPECT_EQ(u::byte_offset_of_char(text, spans.size()), text.size());
 }
 
 TEST(CharClasses, Table) {
